The QVSPLIT fault sweep judges a run's data files only by the order of its disk operations, never by their contents. A result file could be erased while its player's CONTRLn.DAT still holds the old content, and the sweep could pass. The full-disk test does compare contents, but for one game directory without option /w. Hold runs with an injected fault and runs on a filling disk to the same rule: a result file may be gone only when its player's data files, CONTRLn.DAT included, match an undisturbed run. Cover the /w directory on a filling disk too.

The promise these tests guard is that a player never loses a turn: PLAYERn.RST may disappear only once everything made from it is safely on the disk. Two tests look at that promise today, and they look at it in different ways. The fault sweep reads the operation log, while the full-disk test compares file contents. Each covers something that the other misses.

In the fault sweep, the log oracle demands that the files written since the result file was opened were synced after their last write and had no failed operation. It says nothing about what the bytes are. A run that wrote half a ship file, with every call succeeding, and then synced and erased in the right order would satisfy that oracle. The rest of `Sweep` looks at contents only for the names in `stateFiles`, so nobody would notice the short data file.

The more concrete gap is CONTRLn.DAT. The oracle skips names ending in ".QVNEW", on the ground that they are renamed into place and checked as a state file. But the state-file check accepts either the old or the new content, which is right for CONTROL.DAT and INIT.TMP and too weak for a file made from one player's result. The comment above `kReports` calls CONTRLn.DAT a data file whose failure is fatal.

Take the option W directory as an example, with a one-time fault that hits the creation of the temporary file for GAME/CONTRL2.DAT. Suppose QVSPLIT printed its FATAL line and still erased GAME/PLAYER2.RST. Under the present lines the oracle skips the temporary name, and the content "old control" is accepted as old. The remaining check on that file applies only to output that ends with "unpacked.", so this run passes although the control data are lost.

Under the new lines the same run fails. `PlayerOf` gives 2 for both GAME/PLAYER2.RST and GAME/CONTRL2.DAT, the result file is missing from the disk, and "old control" is not what the undisturbed run leaves there. The failure message names both the erased file and the data file, which is what someone debugging the unpacker needs.

The full-disk test already has the content rule, but it is written inline for one hard-wired directory with the arguments game and /t. No CONTRLn.DAT is involved there, so a disk that fills up in the middle of that replacement is never tried. That is an awkward omission, because a replacement needs room beside the file it replaces and is therefore a likely place to run out.

I could copy the content loop into `Sweep` and copy the whole full-disk test for a second directory. That would leave several versions of one rule, and they could drift apart. Instead I want one function, `ExpectNothingLost`, that takes the scenario, the files an undisturbed run leaves, the files on the disk now and the console output. Both sweeps call it, so a later sharpening reaches both.

The log oracle stays. Contents on a `MemoryFileSystem` cannot show whether data were synced before the erasure, since an unsynced write looks just like a synced one there. Order and content are separate properties, and the sweep needs both. Only the comment beside the ".QVNEW" exception has to change, because those files are now judged by the content of the file they become.

`ExpectNothingLost` also takes over two existing checks on the console output: a run that went to the end warns about a state file it could not write, and shows an error for a result file that stays. The full-disk runs get these checks as well. I expect them to hold there, because a failed write in `FaultyFileSystem` is modelled on a full disk, with the short count as its only sign, so the program probably takes the same path in both cases.

The expected contents come from a run without a fault or a size limit. `RunUndisturbed` keeps the present demands, exit code 0 and each state file changed, and adds that the scenario's result files are gone. Without that last demand, the content rule could hold vacuously for a result file that QVSPLIT never finishes. It has to return void for the `ASSERT` macros to compile, so it fills an output parameter, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

Names need some care. `Files()` gives each file by its spelling, and QVSPLIT builds names with a backslash, so the snapshot goes through `Upper`, as the full-disk test does already. `PlayerOf` returns 0 for CONTROL.DAT and INIT.TMP, which therefore belong to no result file and stay under the old-or-new rule alone. The content rule also looks only for files that the undisturbed run leaves. An extra file on the disk does not trip it, which matters because the sweep tolerates failed deletions of stale files.

The directories become two functions, `TwoPlayers` and `WinplanPlayer`, so that the fault tests and the full-disk tests start from the same files. The full-disk test for two players appends /t to its arguments and so keeps the command line it has now. The fault tests keep their names and arguments.

`SweepDiskSizes` keeps the present steps: one byte at a time below 200 free bytes, then 37 at a time, up to the size of the finished directory plus 10000. That bound also suits the option W directory, since the old files, the finished files and the temporary copies fit within it. At the last size I compare the whole disk with the undisturbed run. This is stricter than asking that two named result files are gone, and it works for any scenario.

What the tests should pin down is then the same in all four sweeps: state files are old or new, a missing result file implies complete data for its player, and a run that reaches its end explains what it left undone. The check that nothing but the run's own files appears stays in the full-disk sweep, where it also catches a forgotten temporary file. The fault sweep keeps its separate temporary-file check for one-time faults, because a run in which every later operation fails cannot clean up after itself.

@@ -3,7 +3,9 @@
 // synced and its directory synced; the state files are old or new, never
 // partial; a failed sync is never followed by the use of its file; every
 // failure of a replacement is reported, and no success is reported as one;
-// and a one-time fault leaves no temporary file behind.
+// a one-time fault leaves no temporary file behind; and, after a fault as on a
+// disk that fills up, a result file is gone only when every data file of its
+// player holds what an undisturbed run writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +24,12 @@
 using Mode = FaultyFileSystem::Mode;
 using Operation = FaultyFileSystem::Operation;
 
+// The contents of a disk's files by their upper-cased, "/"-separated names.
+using FileMap = std::map<std::string, std::string>;
+
 struct Scenario {
   std::vector<std::string> args;
-  std::map<std::string, std::string> files;  // the game directory before the run
+  FileMap files;  // the game directory before the run
   std::vector<std::string> stateFiles;
 };
 
@@ -35,6 +40,25 @@
 }
 
 bool IsResultFile(const std::string& name) { return Upper(name).ends_with(".RST"); }
+
+// The player number in a file name of the game directory ("GAME/SHIP4.DAT"
+// gives 4), or 0.
+int PlayerOf(const std::string& name) {
+  size_t at = name.find_first_of("0123456789", name.find_last_of("/\\") + 1);
+  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
+}
+
+FileMap FilesOf(const MemoryFileSystem& disk) {
+  FileMap files;
+  for (const auto& [name, bytes] : disk.Files()) files[Upper(name)] = bytes;
+  return files;
+}
+
+std::optional<std::string> ContentOf(const FileMap& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
 
 // The erasure rule, read from the log: since the result file was opened,
 // every file the run created or wrote had no failed operation, was synced
@@ -64,7 +88,7 @@
       }
     }
     for (const auto& [name, written] : lastWrite) {
-      if (name.ends_with(".QVNEW")) continue;  // renamed into place, checked as a state file
+      if (name.ends_with(".QVNEW")) continue;  // its target's content is checked instead
       EXPECT_FALSE(failed.count(name))
           << erase.name << " erased after a failed operation on " << name;
       ASSERT_TRUE(lastSync.count(name)) << name << " never synced before " << erase.name;
@@ -97,49 +121,77 @@
       return "WARNING: " + target + " written, but the disk did not confirm it.";
     }};
 
+void FillDisk(const Scenario& scenario, MemoryFileSystem& disk) {
+  for (const auto& [name, bytes] : scenario.files) disk.AddFile(name, bytes);
+}
+
+// Gives in `after` the files that a run without a fault and with room enough
+// leaves. That run must rewrite every state file and use up every result
+// file, or a sweep over the scenario would show nothing.
+void RunUndisturbed(const Scenario& scenario, FileMap& after) {
+  MemoryFileSystem disk;
+  FillDisk(scenario, disk);
+  testing::InProcessHost run(scenario.args, "", &disk);
+  ASSERT_EQ(run.Run(RunQvsplit), 0);
+  after = FilesOf(disk);
+  for (const auto& name : scenario.stateFiles) {
+    ASSERT_NE(ContentOf(after, name), ContentOf(scenario.files, name))
+        << name << " is not rewritten by the run";
+  }
+  for (const auto& [name, bytes] : scenario.files) {
+    if (!IsResultFile(name)) continue;
+    ASSERT_FALSE(after.count(name)) << name << " is not erased by the run";
+  }
+}
+
+// What a run may leave, however it was disturbed: every state file old or
+// new, and a result file gone only when every data file of its player
+// (CONTRLn.DAT among them) is exactly as the undisturbed run writes it. A run
+// that went to the end says what it could not do.
+void ExpectNothingLost(const Scenario& scenario, const FileMap& after, const FileMap& now,
+                       const std::string& output) {
+  bool wentToTheEnd = output.ends_with("unpacked.\n");
+  for (const auto& name : scenario.stateFiles) {
+    auto content = ContentOf(now, name);
+    auto written = ContentOf(after, name);
+    EXPECT_TRUE(content == ContentOf(scenario.files, name) || content == written)
+        << name << " is neither old nor new: " << content.value_or("<missing>").size()
+        << " bytes";
+    if (content != written && wentToTheEnd) {
+      EXPECT_NE(output.find("WARNING: Can't write "), std::string::npos) << output;
+    }
+  }
+  for (const auto& [name, bytes] : scenario.files) {
+    if (!IsResultFile(name)) continue;
+    if (now.count(name)) {
+      if (wentToTheEnd) {
+        EXPECT_TRUE(output.find(": Error!") != std::string::npos ||
+                    output.find("ERROR: ") != std::string::npos)
+            << name << " stays without a reason: " << output;
+      }
+      continue;
+    }
+    for (const auto& [file, expected] : after) {
+      if (PlayerOf(file) != PlayerOf(name)) continue;
+      EXPECT_TRUE(ContentOf(now, file) == expected)
+          << name << " erased, but " << file << " is not as written in full";
+    }
+  }
+}
+
 void Sweep(const Scenario& scenario) {
-  // The run without faults gives the new content of every state file.
-  auto setUp = [&](MemoryFileSystem& disk) {
-    for (const auto& [name, bytes] : scenario.files) disk.AddFile(name, bytes);
-  };
-  std::map<std::string, std::optional<std::string>> oldState, newState;
-  {
-    MemoryFileSystem disk;
-    setUp(disk);
-    testing::InProcessHost run(scenario.args, "", &disk);
-    ASSERT_EQ(run.Run(RunQvsplit), 0);
-    for (const auto& name : scenario.stateFiles) {
-      newState[name] = disk.Contents(name);
-      auto old = scenario.files.find(name);
-      if (old != scenario.files.end()) oldState[name] = old->second;
-      ASSERT_NE(newState[name], oldState[name]) << name << " is not rewritten by the run";
-    }
-  }
+  FileMap after;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(scenario, after));
+  auto setUp = [&](MemoryFileSystem& disk) { FillDisk(scenario, disk); };
   testing::SweepFaults(setUp, [&](MemoryFileSystem& disk, FaultyFileSystem& files, Mode mode) {
     testing::InProcessHost run(scenario.args, "", &files);
     int exitCode = run.Run(RunQvsplit);
     EXPECT_TRUE(exitCode == 0 || exitCode == 1) << run.Output();
     std::string output = run.Output();
-    for (const auto& name : scenario.stateFiles) {
-      auto now = disk.Contents(name);
-      EXPECT_TRUE(now == oldState[name] || now == newState[name])
-          << name << " is neither old nor new: " << now.value_or("<missing>").size() << " bytes";
-      // A run that went to the end says which state file it could not write.
-      if (now != newState[name] && output.ends_with("unpacked.\n")) {
-        EXPECT_NE(output.find("WARNING: Can't write "), std::string::npos) << output;
-      }
-    }
+    ExpectNothingLost(scenario, after, FilesOf(disk), output);
     ExpectResultFilesErasedOnlyWhenDataIsOnDisk(files.Log());
     ExpectNoUseAfterFailedSync(files.Log());
     testing::ExpectReplacementsReported(files.Log(), output, kReports);
-    // A result file that stays while its run went on to the end shows why.
-    for (const auto& [name, bytes] : scenario.files) {
-      if (IsResultFile(name) && disk.Contents(name) && output.ends_with("unpacked.\n")) {
-        EXPECT_TRUE(output.find(": Error!") != std::string::npos ||
-                    output.find("ERROR: ") != std::string::npos)
-            << output;
-      }
-    }
     if (mode == Mode::kOnce) testing::ExpectNoTemporaryFileLeft(disk);
   });
 }
@@ -154,7 +206,8 @@
   return result_fixture::Build(contents).bytes;
 }
 
-TEST(QvsplitFaultSweep, TwoResultFilesAndTheStateFiles) {
+// Two players' result files beside the state files that they share.
+Scenario TwoPlayers() {
   Scenario scenario;
   scenario.args = {"game"};
   scenario.files = {{"GAME/PLAYER1.RST", Result(true, 3)},
@@ -162,18 +215,23 @@
                     {"GAME/CONTROL.DAT", std::string(6002, '\x07')},
                     {"GAME/INIT.TMP", std::string(22, '\x00')}};
   scenario.stateFiles = {"GAME/CONTROL.DAT", "GAME/INIT.TMP"};
-  Sweep(scenario);
-}
-
-TEST(QvsplitFaultSweep, WinplanControlFilesAndTargets) {
+  return scenario;
+}
+
+// One player with a control file of its own, replaced under option W.
+Scenario WinplanPlayer() {
   Scenario scenario;
   scenario.args = {"game", "/w", "/t"};
   scenario.files = {{"GAME/PLAYER2.RST", Result(true, 4)},
                     {"GAME/CONTRL2.DAT", "old control"},
                     {"GAME/INIT.TMP", std::string(22, '\x00')}};
   scenario.stateFiles = {"GAME/CONTRL2.DAT", "GAME/INIT.TMP"};
-  Sweep(scenario);
-}
+  return scenario;
+}
+
+TEST(QvsplitFaultSweep, TwoResultFilesAndTheStateFiles) { Sweep(TwoPlayers()); }
+
+TEST(QvsplitFaultSweep, WinplanControlFilesAndTargets) { Sweep(WinplanPlayer()); }
 
 // A read-only state file or CONTRLn.DAT is refused as a DOS create refuses
 // it, with the message of a file that cannot be written, and stays as it was.
@@ -205,63 +263,44 @@
   return total;
 }
 
-// The player number in a file name of the game directory ("GAME/SHIP4.DAT"
-// gives 4), or 0.
-int PlayerOf(const std::string& name) {
-  size_t at = name.find_first_of("0123456789", name.find_last_of("/\\") + 1);
-  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
-}
-
-// The whole run on a disk that fills up at every point in turn: the state
-// files are old or new, no temporary file stays, nothing but the run's own
-// files appears, and a result file is gone only when every data file of its
-// player is on the disk exactly as a run with room writes it.
-TEST(QvsplitDiskFull, ADiskThatFillsUpNeverCostsAResultFile) {
-  const std::map<std::string, std::string> before = {
-      {"GAME/PLAYER1.RST", Result(true, 3)},
-      {"GAME/PLAYER4.RST", Result(false, 0)},
-      {"GAME/CONTROL.DAT", std::string(6002, '\x07')},
-      {"GAME/INIT.TMP", std::string(22, '\x00')}};
-  std::map<std::string, std::string> after;
-  {
-    MemoryFileSystem disk;
-    for (const auto& [name, bytes] : before) disk.AddFile(name, bytes);
-    testing::InProcessHost run({"game", "/t"}, "", &disk);
-    ASSERT_EQ(run.Run(RunQvsplit), 0);
-    for (const auto& [name, bytes] : disk.Files()) after[Upper(name)] = bytes;
-  }
-  size_t used = TotalSize(before);
+// The whole run on a disk that fills up at one point after another: nothing is
+// lost (ExpectNothingLost), no temporary file stays, nothing but the run's own
+// files appears, and the largest disk holds what the undisturbed run leaves.
+void SweepDiskSizes(const Scenario& scenario) {
+  FileMap after;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(scenario, after));
+  size_t used = TotalSize(scenario.files);
   // The result files go only at the end of their player, and a replacement
   // needs room besides the file it replaces.
   size_t needed = TotalSize(after) + 10000;
   bool allDone = false;
   for (size_t room = 0; room <= needed; room += room < 200 ? 1 : 37) {
     MemoryFileSystem disk;
-    for (const auto& [name, bytes] : before) disk.AddFile(name, bytes);
+    FillDisk(scenario, disk);
     disk.SetDiskSize(used + room);
-    testing::InProcessHost run({"game", "/t"}, "", &disk);
+    testing::InProcessHost run(scenario.args, "", &disk);
     int exitCode = run.Run(RunQvsplit);
     SCOPED_TRACE(std::to_string(room) + " bytes free: " + run.Output());
     EXPECT_TRUE(exitCode == 0 || exitCode == 1);
-    std::map<std::string, std::string> now;
-    for (const auto& [name, bytes] : disk.Files()) now[Upper(name)] = bytes;
+    FileMap now = FilesOf(disk);
     for (const auto& [name, bytes] : now) {
-      EXPECT_TRUE(after.count(name) || before.count(name)) << name << " is not the run's";
-      if (name == "GAME/CONTROL.DAT" || name == "GAME/INIT.TMP") {
-        EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name;
-      }
-    }
-    allDone = !now.count("GAME/PLAYER1.RST") && !now.count("GAME/PLAYER4.RST");
-    for (const auto& [name, bytes] : before) {
-      if (!IsResultFile(name) || now.count(name)) continue;
-      for (const auto& [file, expected] : after) {
-        if (PlayerOf(file) != PlayerOf(name)) continue;
-        EXPECT_TRUE(now.count(file) && now[file] == expected)
-            << name << " erased, but " << file << " is not as written in full";
-      }
-    }
+      EXPECT_TRUE(after.count(name) || scenario.files.count(name)) << name << " is not the run's";
+    }
+    ExpectNothingLost(scenario, after, now, run.Output());
+    allDone = now == after;
   }
   EXPECT_TRUE(allDone) << "the last disk size should hold the whole run";
+}
+
+TEST(QvsplitDiskFull, ADiskThatFillsUpNeverCostsAResultFile) {
+  Scenario scenario = TwoPlayers();
+  scenario.args.push_back("/t");
+  SweepDiskSizes(scenario);
+}
+
+// Here the disk can also fill up while CONTRL2.DAT is being replaced.
+TEST(QvsplitDiskFull, ADiskThatFillsUpNeverCostsAWinplanControlFile) {
+  SweepDiskSizes(WinplanPlayer());
 }
 
 }  // namespace
